stream_bench prints only a summary for reading. For each program it gives one row of medians, so the user, system and wall seconds of the separate turns are lost once it exits. Comparing two machines, or the player before and after a change, means copying numbers from the terminal.

Please add a `--csv FILE` option that also saves each turn's figures for every program measured, on the whole movie and on its first frames alone where those are measured. A file that cannot be written should be reported and make the exit status nonzero. Without the option, output stays as it is.

Bench ends by reducing everything it measured to text. It prints a heading that starts with "medians", calls PrintRow once per program with MedianOf(measured[which]), then calls PrintRatios twice, and calls PrintPerFrame when the first frames were measured too. The measured vector holds one Run per program and turn, but after these calls the function returns and the vector is gone.

What is lost is the detail that explains an odd result. Suppose a program has three turns with wall times of 0.60, 0.62 and 0.90 seconds. Its row under "medians" shows 0.62, and nothing in that row says that one turn took half as long again. The ratios are about CPU time, so they do not show it either. Anyone who wants to know whether a slow turn is noise has to measure again.

The data already exists in the right shape, so I do not need to touch how the programs are run. I only need a second consumer of measured and started beside the printing functions. A small class, TurnTable, suits this better than a free function, because the output file stays open across movies and some values, the core and the number of repeats, are the same on every line. open stores those two values, and add receives what differs between calls.

I considered printing the turns to standard output under a verbose switch. That would still leave a reader parsing aligned columns mixed with sentences, and the labels contain spaces. A separate CSV file keeps the printed report unchanged and can be loaded directly by a spreadsheet or a script.

I also considered recording every single run instead of each turn's medians. That would give more detail, but the ratios are computed per turn, and the turn is therefore the unit in which the player and FFmpeg are compared. Keeping to turns means that each line of the file corresponds to a figure the report is built on. The repeats column says how many runs stand behind each line.

Each line carries the movie, the part, the program label, the core, the turn counted from 1, the repeats, the frames, the four times in seconds, the frames per second and the CPU time over FFmpeg's in the same turn. For FFmpeg itself that last column is 1.0000, which is redundant but keeps the table regular. The core column is empty for a program that is not pinned, because writing a core number there would be false.

Take one turn on CPU 7 with three repeats and 300 frames, where the player uses 0.50 s of user and 0.10 s of system time over 0.62 s of wall time, and FFmpeg uses 0.48 s and 0.12 s. Today these values only feed the medians and a ratio of 1.000. With the option, the player's line for turn 1 ends in 7,1,3,300,0.600000,0.500000,0.100000,0.620000,483.9,1.0000. The times have six decimals because timeval counts microseconds, and rounding them further would lose precision for the short runs.

Text fields need proper quoting. A movie given with --movie uses its path as its description, and a path such as /tmp/a, b.avi contains a comma that would shift every later column. The program labels probably contain commas as well. The helper Quoted therefore always wraps the text in double quotes and doubles any quote inside it, so that path becomes "/tmp/a, b.avi" as one field.

The first frames need their own lines, since PrintPerFrame depends on them to separate start-up from the cost of each further frame. I mark them with the part "first frames" and the full movie with "whole". They come from the pinned programs only, so add has to be called with pinned and started rather than programs and measured. In both lists FFmpeg is at index 1, which is the index that Bench already passes to PrintRatios as measured[1]. When cut is false there is nothing to add, so that call sits inside the existing if (cut) block.

The file should be opened before any measuring. The benchmark is slow, and learning about a mistyped folder only at the end would waste the whole session. I open it once the options are parsed and the core has been accepted, and a failure prints "cannot write" with the path and returns 2, the same status as a usage error. Because open empties an existing file, opening it that late also means that a wrong option does not destroy an earlier table.

A later failure matters too. When a measured program fails, the process probably ends through std::exit, which does not destroy locals in main, so lines still buffered in the ofstream would be lost. add therefore flushes after each call. If the second movie fails, the lines of the first are already in the file.

Writing can also fail after a successful open, for example on a full disk. The stream keeps its error state, so I do not check every insertion. close reports whether everything went through, and main then prints the same message and sets ok to false, which makes the exit status 1. If no file was asked for, close returns true and add returns at once, so the existing path through Bench behaves as before.

The call to Bench gains a TurnTable parameter, which is safe because the function is local to this program and main calls it in its loop. The opening comment and the usage text both list the options, so both need --csv FILE. I also describe the columns in the opening comment, because someone reading the file months later needs to know that the figures are medians within a turn and what an empty core means.

A check should pin down the shape rather than the timings. With --runs 2 and a --movie file, three programs are measured and no first frames, so the table should have a heading and six lines, with turns 1 and 2 for each program and 1.0000 in the last column of FFmpeg's lines. A path containing a comma and a quote should come back intact through a CSV reader. A --csv path in a folder that does not exist should give status 2 before anything is measured.

@@ -5,6 +5,7 @@
 // seconds (user and system), wall seconds, frames per second, ratios.
 //
 //   stream_bench [--runs N] [--repeats K] [--core C] [--movie FILE]
+//                [--csv FILE]
 //
 // Both programs run on one core, the same one (the last this process may
 // use, or C): FFmpeg is one thread, and the player's threads (the reader,
@@ -28,6 +29,13 @@
 // test pattern as 320 x 240 MPEG-4 video with PCM sound in AVI; and of each
 // its first 2 frames alone, which tell what starting up costs each program
 // and so what each frame further costs.
+//
+// With --csv, every turn's figures go into FILE as well, which is emptied
+// first: one line for each program and turn, under a heading. Its columns:
+// the movie; the part of it played ("whole" or "first frames"); the program;
+// the core it was held to, empty when it ran free; the turn, from 1; the runs
+// the turn's medians are of; the frames; CPU, user, system and wall seconds;
+// frames per second; and the CPU seconds over FFmpeg's in the same turn.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -233,6 +241,75 @@
   std::printf("\n");
 }
 
+// The text as one CSV field, whatever commas and quotes it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every turn's figures as CSV, for comparing one session with another. Until
+// it is opened it takes figures and writes nothing.
+class TurnTable {
+ public:
+  // Empties the file and writes the heading; false when it cannot be written.
+  // The core and the repeats are the same on every line.
+  bool open(const std::string& file, int core, int repeats) {
+    core_ = core;
+    repeats_ = repeats;
+    out_.open(file, std::ios::trunc);
+    out_ << "movie,part,program,core,turn,repeats,frames,cpu_s,user_s,system_s,wall_s,"
+            "frames_per_s,cpu_over_ffmpeg\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // Adds the turns of the programs, FFmpeg the second of them, on one part of
+  // a movie. They are flushed at once: a program that fails later exits
+  // without closing the file.
+  void add(const std::string& movie, const char* part, int frames,
+           const std::vector<Program>& programs, const std::vector<Turns>& measured) {
+    if (!out_.is_open()) {
+      return;
+    }
+    const Turns& ffmpeg = measured[1];
+    for (std::size_t which = 0; which < programs.size(); ++which) {
+      const Program& program = programs[which];
+      std::string core = program.pinned ? std::to_string(core_) : "";
+      for (std::size_t turn = 0; turn < measured[which].size(); ++turn) {
+        const Run& run = measured[which][turn];
+        char figures[256];
+        std::snprintf(figures, sizeof(figures), "%zu,%d,%d,%.6f,%.6f,%.6f,%.6f,%.1f,%.4f",
+                      turn + 1, repeats_, frames, run.cpu(), run.user, run.system, run.wall,
+                      frames / run.wall, run.cpu() / ffmpeg[turn].cpu());
+        out_ << Quoted(movie) << ',' << Quoted(part) << ',' << Quoted(program.label) << ','
+             << core << ',' << figures << '\n';
+      }
+    }
+    out_.flush();
+  }
+
+  // Whether all that was added reached the file; true when none was opened.
+  bool close() {
+    if (!out_.is_open()) {
+      return true;
+    }
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  int core_ = 0;
+  int repeats_ = 0;
+};
+
 struct Movie {
   std::string description;
   std::vector<std::string> make;  // the movie maker's options; none for a given file
@@ -303,9 +380,10 @@
       playerFrame / ffmpegFrame);
 }
 
-// Measures one movie in folders of its own; false when it cannot be made or
-// played.
-bool Bench(const Movie& movie, int turns, int repeats, Placement& placement, int core) {
+// Measures one movie in folders of its own, prints its figures and adds its
+// turns to the table; false when it cannot be made or played.
+bool Bench(const Movie& movie, int turns, int repeats, Placement& placement, int core,
+           TurnTable& table) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("stream-bench-" + std::to_string(getpid()));
   std::filesystem::path cutFolder = folder / "cut";
@@ -352,8 +430,10 @@
   }
   PrintRatios("player on one core", measured[0], measured[1], true);
   PrintRatios("player free", measured[2], measured[1], false);
+  table.add(movie.description, "whole", frames, programs, measured);
   if (cut) {
     PrintPerFrame(measured, frames, started, cutFrames);
+    table.add(movie.description, "first frames", cutFrames, pinned, started);
   }
   return true;
 }
@@ -365,6 +445,7 @@
   int repeats = 3;
   int core = Placement::LastCore();
   std::string given;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--runs" && i + 1 < argc) {
@@ -375,9 +456,12 @@
       core = std::atoi(argv[++i]);
     } else if (option == "--movie" && i + 1 < argc) {
       given = std::filesystem::absolute(argv[++i]).string();
+    } else if (option == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: stream_bench [--runs N] [--repeats K] [--core C] [--movie FILE]\n");
+                   "usage: stream_bench [--runs N] [--repeats K] [--core C] [--movie FILE] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -387,6 +471,13 @@
     return 2;
   }
   placement.place(false);
+
+  // Opened before anything is measured, so that a wrong path is told at once.
+  TurnTable table;
+  if (!csv.empty() && !table.open(csv, core, repeats)) {
+    std::fprintf(stderr, "stream_bench: cannot write %s\n", csv.c_str());
+    return 2;
+  }
 
   std::vector<Movie> movies;
   if (!given.empty()) {
@@ -408,7 +499,11 @@
       kTarget);
   bool ok = true;
   for (const Movie& movie : movies) {
-    ok = Bench(movie, turns, repeats, placement, core) && ok;
+    ok = Bench(movie, turns, repeats, placement, core, table) && ok;
+  }
+  if (!table.close()) {
+    std::fprintf(stderr, "stream_bench: cannot write %s\n", csv.c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
